The resampler benchmarks compare speed, but their quality figures cannot support the comparison. The fixed-output case and both mono cases print `reject_db` as 0, which reads like a terrible converter when it only means "not measured". The drifting cases print the same 0 beside their real `sinad_db`. Nothing shows whether a converter gains its rejection by cutting into the audible band, and silence scores infinity when downsampling. Every case converting at fixed rates should report a measured `reject_db` and a `pass_db`, the level kept near the band edge. The drifting cases should no longer print `reject_db`.

The weak spot is the last argument of `finish()`. It writes whatever it gets into `reject_db`, and its own comment says that 0.0 stands for not measured. `BM_OursFixedOutput`, `BM_OursMono`, `BM_SoxrVHQMono` and the two drifting cases all pass 0.0. On the console, 0 dB is a legitimate value with a bad meaning: what should be rejected comes out as loud as the tone. A reader cannot tell that apart from a placeholder.

The second weakness is in what `reject_db()` measures. When upsampling it probes at 0.4 of the input rate, and when downsampling it probes between the two Nyquist frequencies. Neither probe sits near the top of the band that has to survive. A filter that starts falling early keeps its rejection and may well be cheaper, so the time ratio would flatter it and no figure would reveal why.

The extreme case is already spelled out in the downsampling branch, whose comment admits that an output of exact zeros gives infinity. For 48000 to 44100 the probe is 23025 Hz. If a converter returns silence, `sum` is 0, the logarithm is minus infinity, and the minus sign turns it into the best possible score. That formula is right for leakage, but it needs a companion that fails when nothing passes.

So I add `pass_db`: a tone at 0.9 of the lower Nyquist frequency, with its fitted level in the output set against its level in the input. Zero means that the tone comes through intact, and a negative value is loss. I choose 0.9 because `passband_end` is 0.95 for soxr and the engine's sinc cutoff is also 0.95 of the lower Nyquist frequency. The tone therefore lies inside what both promise, yet close enough to the edge to show an early roll-off.

For 44100 to 48000 the numbers work out as follows. `reject_db()` keeps its tone at 17640 Hz, while `pass_db()` uses 0.9 times 22050, which is 19845 Hz. The probe amplitude is 0.5, so its mean square is 0.125. A converter that halves the amplitude at 19845 Hz leaves 0.03125, a quarter of that power, and `pass_db` reads about -6.02. Under the present code the same fault at 19845 Hz changes nothing that is printed. The silent downsampler still gets infinity for `reject_db`, but `pass_db` now shows minus infinity next to it.

The level has to come from a fit and not from the total output power, because images and noise would otherwise count as signal that passed. The file already contains that least-squares fit twice, once in `reject_db()` and once in `tone_sinad_db()`. A third copy would be hard to justify, so I move it into `fit_tone()`, which returns the mean squares of the tone and of the remainder. All three measurements then take their logarithms from that one result, except `reject_db()` when downsampling, which needs no fit.

Sharing the fit leaves the existing figures in place. `tone_sinad_db()` already computes its phase from cycles per frame, which is the formula I keep. `reject_db()` currently multiplies by `hz` and divides by `out_rate` for each frame, whereas now the quotient is formed once before the loop. The two differ only by floating-point rounding, far below what float samples can show. Dividing both sums by the same frame count also leaves their ratio alone apart from rounding.

The mono cases cannot simply call the present `reject_db()`. It writes its probe as stereo frames and reads the result at `f * 2`. Applied to one channel, that would pick every second frame and fit a tone of the wrong frequency. I pass the channel count through the probe, the fit, `ours_convert()` and `soxr_run()`, so one probe serves both layouts. For 44100 Hz the mono probe is 88064 samples and the stereo one is 176128, both covering the same 88064 frames. The comment on `CHANNELS` also has to stop naming `reject_db()` as a place that assumes two channels.

On the soxr side, `BM_SoxrVHQMono` builds its converter by repeating the settings of `soxr_make()`, and its comment warns that the two must be kept the same. With a channel count on `soxr_make()` the repetition and the warning both go. I put that parameter last, with `CHANNELS` as its default, so that the creation benchmark keeps its call. I deliberately leave the mono timing loop as it is and do not route it through `soxr_run()`. That function allocates its output buffer on every pass, and moving the allocation into the timed region would change what the case measures.

The fixed-output form needs its own loop for the measurement, since each call asks for a different number of input frames. The timed pass is free to jump back to the start of its input, but a jump would break the phase of the probe and be counted as noise. The measuring loop therefore asks `input_frames_next()` before each block and stops as soon as the remaining probe is too short. The probe covers about two seconds, and the quarter second skipped at the start still leaves a long stretch to fit.

For reporting I consider keeping the argument of `finish()` and making it optional, but separating the two jobs is simpler. `finish()` keeps the throughput and the output frame count, and `report_quality()` sets both quality counters. A case that has no such measurement just does not call it, so a placeholder cannot reach the console again. The drifting cases take this route: they lose the meaningless `reject_db` and keep `sinad_db`, which is their real figure.

Every quality probe must start from a converter with empty history. `report_quality()` invokes its callback twice, once per tone, and each callback builds its converter inside, so the second tone cannot inherit the tail of the first. The C handles have to be released in the callback as well. The libsamplerate case already does that, and the soxr cases get it from `soxr_convert()`, which creates, runs and deletes in one place.

The cost is more untimed work, because two probes are converted where there was one or none. The library probably calls a benchmark function several times while it settles on an iteration count, so this repeats, but all of it happens after the timing loop and does not touch the CPU time behind the ratios. Benchmark names and registered arguments do not change either, so the pairs that `main()` lists by name should still find each other.

What is worth pinning down when this runs is mostly consistency. The fixed-output and mono figures should land close to those of the chunked stereo case at the same rates, since the headers describe both forms as sitting on the same sinc converter. A large gap would point at the measuring loop, for example at a jump in the probe. `pass_db` should sit at or slightly below zero for each converter, and a clearly positive value would mean wrong gain. I set no thresholds, because this program reports figures and does not pass or fail.

@@ -2,11 +2,14 @@
 // stereo input, interleaved in and out, in chunks of 1024 frames (and of 256, as the output
 // graphs convert), one thread. 44.1 kHz to 48 kHz
 // against every baseline, and the engine's other conversions against libsoxr's very high
-// quality. Ratios are of CPU time. Each case also reports `reject_db`, its rejection of what
-// must not pass, measured once outside the timing:
+// quality. Ratios are of CPU time. Each case that converts at fixed rates also reports two
+// figures, measured outside the timing. `reject_db` is its rejection of what must not pass:
 // - upsampling: a tone at 0.4 of the input rate, everything in the output but that tone
 //   (images, aliases, rounding noise) against the tone;
 // - downsampling: a tone between the two Nyquist frequencies, the output's level against it.
+// `pass_db` is its level for what must pass: a tone at 0.9 of the lower Nyquist frequency, in the
+// output against the input. 0 is right, below 0 is loss. Rejection can be had cheaply by cutting
+// into the band, so the two figures are to be read together.
 
 #include "audio/resample/multi_resampler.h"
 #include "bench/ratio_reporter.h"
@@ -26,8 +29,8 @@
 using tavrin::audio::resample::SincResampler;
 namespace kernels = tavrin::audio::resample::kernels;
 
-// Not free to change alone: program() writes frames as i * 2 and i * 2 + 1, reject_db() reads its
-// samples the same way, and BM_OursPlanar lists exactly two plane pointers.
+// Not free to change alone: program() writes frames as i * 2 and i * 2 + 1, mono_program() takes
+// every second sample of that, and BM_OursPlanar lists exactly two plane pointers.
 constexpr std::size_t CHANNELS = 2;
 // Inputs are sized in whole multiples of this. The other chunk size in use, 256, divides it, so
 // the converting loops, which stop before a partial chunk, drop nothing at either size.
@@ -54,74 +57,123 @@
   return x;
 }
 
-// Interleaved stereo in, interleaved stereo out, in CHUNK-frame calls.
+// The tones of the quality measurements all have this amplitude, and so this mean square (0.125).
+constexpr double PROBE_AMPLITUDE = 0.5;
+constexpr double PROBE_POWER = PROBE_AMPLITUDE * PROBE_AMPLITUDE / 2;
+// Where pass_db() puts its tone, as a share of the lower Nyquist frequency. It is inside the 0.95
+// to which our cutoff and soxr's passband_end are both set, and near enough to it to show a
+// filter that begins to fall too early.
+constexpr double PASS_TONE = 0.9;
+
+// Interleaved in, interleaved out, with the channel count the measurement is given.
 using Convert = std::function<std::vector<float>(const std::vector<float>&)>;
+
+// The input of the quality measurements: a tone of `hz`, the same in every channel. About two
+// seconds, in whole chunks: 88200 / 1024 gives 86, so 88064 frames at 44.1 kHz. That leaves
+// plenty to measure after the quarter second skipped as start-up.
+std::vector<float> probe_tone(std::uint32_t rate, double hz, std::size_t channels) {
+  std::vector<float> x(CHUNK * (2 * rate / CHUNK) * channels);
+  for (std::size_t f = 0; f < x.size() / channels; ++f) {
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      x[f * channels + ch] = static_cast<float>(PROBE_AMPLITUDE * std::sin(w));
+  }
+  return x;
+}
+
+// What fit_tone() finds, as mean squares.
+struct ToneFit {
+  double tone = 0;  // the fitted tone
+  double rest = 0;  // what remains without it
+};
+
+// Least-squares fit of a tone to the first channel of the interleaved `y`, from frame `skip` on.
+// The frequency, in cycles per frame of `y`, must be exact: phase is counted from frame 0, and a
+// slightly wrong frequency slides away from the signal and is counted as noise.
+ToneFit fit_tone(const std::vector<float>& y, std::size_t channels, double cycles_per_frame, std::size_t skip) {
+  const std::size_t frames = y.size() / channels;
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  // First pass: sums for fitting a sin(w) + b cos(w). With both a sine and a cosine, the
+  // converter's constant delay and gain are absorbed by a and b instead of being counted as error.
+  for (std::size_t f = skip; f < frames; ++f) {
+    // The second pass must use the same formula, counted from the same frame 0, or a and b would
+    // not apply to it.
+    const double w = 2 * std::numbers::pi * cycles_per_frame * static_cast<double>(f);
+    const double s = std::sin(w), c = std::cos(w), v = static_cast<double>(y[f * channels]);
+    ss += s * s, sc += s * c, cc += c * c, ys += v * s, yc += v * c;
+  }
+  // The two-by-two normal equations solved by Cramer's rule. det is well away from zero because
+  // the tone lies strictly between 0 and the Nyquist frequency and is summed over many periods.
+  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  double tone = 0, rest = 0;
+  // A second pass is needed because the residual can only be taken once a and b are known.
+  for (std::size_t f = skip; f < frames; ++f) {
+    const double w = 2 * std::numbers::pi * cycles_per_frame * static_cast<double>(f);
+    const double m = a * std::sin(w) + b * std::cos(w), e = static_cast<double>(y[f * channels]) - m;
+    tone += m * m, rest += e * e;
+  }
+  const double measured = static_cast<double>(frames - skip);
+  return {tone / measured, rest / measured};
+}
 
 // Higher is better in both branches. `convert` has to start from a newly made converter, as the
 // callers' lambdas do, so that nothing of the timed signal is left in its history. The rates must
 // differ: with equal ones the tone would sit exactly on the Nyquist frequency, where this sine
 // samples to practically zero.
-double reject_db(std::uint32_t in_rate, std::uint32_t out_rate, const Convert& convert) {
+double reject_db(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t channels, const Convert& convert) {
   const bool up = out_rate > in_rate;
   // A quarter of the sum is the midpoint of the two Nyquist frequencies: for 48000 to 44100 it is
   // 23025 Hz, between 22050 and 24000. Going up, 0.4 of 44100 is 17640 Hz, which the output can
   // carry.
   const double hz = up ? 0.4 * in_rate : 0.25 * (in_rate + out_rate);
-  // About two seconds, in whole chunks: 88200 / 1024 gives 86, so 88064 frames at 44.1 kHz. That
-  // leaves plenty to measure after the quarter second skipped below.
-  std::vector<float> in(CHUNK * (2 * in_rate / CHUNK) * CHANNELS);
-  for (std::size_t f = 0; f < in.size() / CHANNELS; ++f)
-    in[f * 2] = in[f * 2 + 1] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / in_rate));
-  const std::vector<float> out = convert(in);
-  const std::size_t frames = out.size() / CHANNELS;
+  const std::vector<float> out = convert(probe_tone(in_rate, hz, channels));
   const std::size_t skip = out_rate / 4;  // past both converters' start-up
+  // Upsampling: the tone belongs in the output, and what remains beside it should not be there.
+  // The level is that of the fitted tone, not the nominal one, so a small gain error does not
+  // shift the result.
+  if (up) {
+    const ToneFit fit = fit_tone(out, channels, hz / out_rate, skip);
+    return 10.0 * std::log10(fit.tone / fit.rest);
+  }
   // Downsampling: the tone cannot exist at the output rate, so whatever comes out is leakage or
-  // aliasing, and no fit is needed. Both channels carry the same tone, so the left one is enough.
-  if (!up) {
-    double sum = 0;
-    for (std::size_t f = skip; f < frames; ++f)
-      sum += static_cast<double>(out[f * 2]) * static_cast<double>(out[f * 2]);
-    // 0.125 is the mean square of the input sine, 0.5 squared over 2. An output mean square of
-    // 1.25e-9 is 1e-8 of it, which reads as 80 dB. The minus sign turns attenuation into a
-    // positive figure, and an output of exact zeros gives infinity.
-    return -10.0 * std::log10(sum / static_cast<double>(frames - skip) / 0.125);
-  }
-  // Least-squares fit of the tone; what remains is what should not be there.
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  // First pass: sums for fitting y = a sin(w) + b cos(w). With both a sine and a cosine, the
-  // converter's constant delay and gain are absorbed by a and b instead of being counted as error.
-  for (std::size_t f = skip; f < frames; ++f) {
-    // The tone keeps its frequency in Hz, so its phase advances by hz / out_rate cycles per output
-    // frame. The second pass must use the same formula, counted from the same frame 0, or a and b
-    // would not apply to it.
-    const double w = 2 * std::numbers::pi * hz * static_cast<double>(f) / out_rate;
-    const double s = std::sin(w), c = std::cos(w), y = static_cast<double>(out[f * 2]);
-    ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
-  }
-  // The two-by-two normal equations solved by Cramer's rule. det is well away from zero because
-  // the tone lies strictly between 0 and the Nyquist frequency and is summed over many periods.
-  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double tone = 0, rest = 0;
-  // A second pass is needed because the residual can only be taken once a and b are known. The
-  // level is that of the fitted tone, not the nominal 0.5, so a small gain error does not shift
-  // the result.
-  for (std::size_t f = skip; f < frames; ++f) {
-    const double w = 2 * std::numbers::pi * hz * static_cast<double>(f) / out_rate;
-    const double m = a * std::sin(w) + b * std::cos(w), e = static_cast<double>(out[f * 2]) - m;
-    tone += m * m, rest += e * e;
-  }
-  return 10.0 * std::log10(tone / rest);
+  // aliasing, and no fit is needed. All channels carry the same tone, so the first is enough.
+  const std::size_t frames = out.size() / channels;
+  double sum = 0;
+  for (std::size_t f = skip; f < frames; ++f)
+    sum += static_cast<double>(out[f * channels]) * static_cast<double>(out[f * channels]);
+  // An output mean square of 1.25e-9 is 1e-8 of the input's, which reads as 80 dB. The minus sign
+  // turns attenuation into a positive figure. An output of exact zeros gives infinity here, and
+  // minus infinity in pass_db().
+  return -10.0 * std::log10(sum / static_cast<double>(frames - skip) / PROBE_POWER);
+}
+
+// The level at which a tone near the top of the common band comes out: 0 when it passes whole,
+// -6 when half its amplitude is lost. `convert` as for reject_db().
+double pass_db(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t channels, const Convert& convert) {
+  // Half the lower rate is the lower Nyquist frequency: 19845 Hz between 44100 and 48000, in
+  // either direction.
+  const double hz = PASS_TONE * 0.5 * (out_rate > in_rate ? in_rate : out_rate);
+  const std::vector<float> out = convert(probe_tone(in_rate, hz, channels));
+  // The fitted tone and not the whole output, or images and noise would count as passed signal.
+  const ToneFit fit = fit_tone(out, channels, hz / out_rate, out_rate / 4);
+  return 10.0 * std::log10(fit.tone / PROBE_POWER);
 }
 
 // Call it after the timing loop, when the iteration count is final. Both frame counts are for one
 // iteration. The throughput shown is therefore in input frames, while out_frames lets one check
-// that the compared converters made about the same amount. Callers compute `reject` in the
-// argument list, after the loop and so outside the timing; 0.0 stands for not measured.
-void finish(benchmark::State& state, std::size_t frames_in, std::size_t frames_out, double reject) {
+// that the compared converters made about the same amount.
+void finish(benchmark::State& state, std::size_t frames_in, std::size_t frames_out) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_in));
   state.counters["out_frames"] = static_cast<double>(frames_out);
-  state.counters["reject_db"] = reject;
+}
+
+// Measures and reports both quality figures. Call it after the timing loop too, so that it stays
+// outside the timing. `convert` runs twice, once per tone. A case without these measurements
+// does not call this and shows neither figure.
+void report_quality(benchmark::State& state, std::uint32_t in_rate, std::uint32_t out_rate, std::size_t channels,
+                    const Convert& convert) {
+  state.counters["reject_db"] = reject_db(in_rate, out_rate, channels, convert);
+  state.counters["pass_db"] = pass_db(in_rate, out_rate, channels, convert);
 }
 
 // Benchmark arguments are 64-bit signed integers; the converters take unsigned 32-bit rates.
@@ -129,15 +181,15 @@
   return static_cast<std::uint32_t>(state.range(i));
 }
 
-// Converts all of `in` with a converter of its own, for reject_db(). process_chunk() adds to the
-// end of `out`, so the chunks join up in order. Nothing is flushed at the end: what the filter
+// Converts all of `in` with a converter of its own, for report_quality(). process_chunk() adds to
+// the end of `out`, so the chunks join up in order. Nothing is flushed at the end: what the filter
 // still holds is left out.
 std::vector<float> ours_convert(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t chunk,
-                                const std::vector<float>& in) {
-  auto r = MultiResampler::create(in_rate, out_rate, chunk, CHANNELS);
+                                std::size_t channels, const std::vector<float>& in) {
+  auto r = MultiResampler::create(in_rate, out_rate, chunk, channels);
   std::vector<float> out;
-  for (std::size_t at = 0; at + chunk * CHANNELS <= in.size(); at += chunk * CHANNELS)
-    (void)r->process_chunk(std::span(in).subspan(at, chunk * CHANNELS), out);
+  for (std::size_t at = 0; at + chunk * channels <= in.size(); at += chunk * channels)
+    (void)r->process_chunk(std::span(in).subspan(at, chunk * channels), out);
   return out;
 }
 
@@ -163,8 +215,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   // `out` still holds the last iteration's output here, which gives the frames made in one pass.
-  finish(state, chunk * chunks, out.size() / CHANNELS,
-         reject_db(in_rate, out_rate, [&](const auto& in) { return ours_convert(in_rate, out_rate, chunk, in); }));
+  finish(state, chunk * chunks, out.size() / CHANNELS);
+  report_quality(state, in_rate, out_rate, CHANNELS,
+                 [&](const auto& in) { return ours_convert(in_rate, out_rate, chunk, CHANNELS, in); });
 }
 
 // The planar converter alone, on the interpolating path (arg 2 = 0) or the exact one (1), with
@@ -176,7 +229,7 @@
   // Checked before a converter is made, since running instructions the processor lacks would crash
   // the whole benchmark program. The case is reported as skipped with this message instead.
   if (!kernels::supported(isa)) return state.SkipWithError("the processor lacks this build's instructions");
-  // Called once for the timed converter and again for the rejection measurement, so both use the
+  // Called once for the timed converter and again for each quality measurement, so all use the
   // same path and the same build of the loops.
   const auto make = [&] {
     // The exact path needs the two integer rates; the interpolating one is given only their
@@ -218,12 +271,13 @@
   auto r = make();
   std::size_t made = 0;
   for (auto _ : state) made = run(r, input, nullptr);
-  finish(state, input[0].size(), made, reject_db(in_rate, out_rate, [&](const auto& in) {
-           auto fresh = make();
-           std::vector<float> out;
-           run(fresh, planes(in), &out);
-           return out;
-         }));
+  finish(state, input[0].size(), made);
+  report_quality(state, in_rate, out_rate, CHANNELS, [&](const auto& in) {
+    auto fresh = make();
+    std::vector<float> out;
+    run(fresh, planes(in), &out);
+    return out;
+  });
 }
 
 // The opposite arrangement to BM_Ours: each call yields a fixed block and the amount of input
@@ -250,7 +304,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  finish(state, CHUNK * chunks_for(IN_RATE), out.size() / CHANNELS, 0.0);
+  finish(state, CHUNK * chunks_for(IN_RATE), out.size() / CHANNELS);
+  report_quality(state, IN_RATE, OUT_RATE, CHANNELS, [&](const auto& in) {
+    auto fresh = MultiResamplerOut::create(IN_RATE, OUT_RATE, CHUNK, CHANNELS);
+    std::vector<float> made;
+    // Ends with the input instead of going back to its start as the timed pass may: a jump in the
+    // tone's phase would be counted as noise.
+    for (std::size_t at = 0;;) {
+      const std::size_t need = fresh->input_frames_next() * CHANNELS;
+      if (at + need > in.size()) return made;
+      (void)fresh->process(std::span(in).subspan(at, need), made);
+      at += need;
+    }
+  });
 }
 
 void BM_Samplerate(benchmark::State& state) {
@@ -285,20 +351,22 @@
   std::size_t produced = 0;
   for (auto _ : state) produced = convert(src, input, nullptr);
   src_delete(src);
-  finish(state, CHUNK * chunks_for(IN_RATE), produced, reject_db(IN_RATE, OUT_RATE, [&](const auto& in) {
-           // The timed converter is already deleted, and this one starts with empty history. It
-           // must be released here, since the C handle does not free itself.
-           SRC_STATE* fresh = src_new(type, CHANNELS, &err);
-           std::vector<float> out;
-           convert(fresh, in, &out);
-           src_delete(fresh);
-           return out;
-         }));
-}
-
-// The stereo soxr converter for the throughput and creation cases. The caller owns the handle and
-// must pass it to soxr_delete().
-soxr_t soxr_make(std::uint32_t in_rate, std::uint32_t out_rate, unsigned long quality) {
+  finish(state, CHUNK * chunks_for(IN_RATE), produced);
+  report_quality(state, IN_RATE, OUT_RATE, CHANNELS, [&](const auto& in) {
+    // The timed converter is already deleted, and this one starts with empty history. It must be
+    // released here, since the C handle does not free itself.
+    SRC_STATE* fresh = src_new(type, CHANNELS, &err);
+    std::vector<float> out;
+    convert(fresh, in, &out);
+    src_delete(fresh);
+    return out;
+  });
+}
+
+// The soxr converter for the throughput and creation cases, stereo unless told otherwise. The
+// caller owns the handle and must pass it to soxr_delete().
+soxr_t soxr_make(std::uint32_t in_rate, std::uint32_t out_rate, unsigned long quality,
+                 std::size_t channels = CHANNELS) {
   soxr_error_t err = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
@@ -307,41 +375,48 @@
   q.passband_end = 0.95;
   // One thread, to match our converter, which is driven from a single thread.
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  return soxr_create(in_rate, out_rate, CHANNELS, &err, &io, &q, &rt);
+  return soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &err, &io, &q, &rt);
 }
 
 std::size_t soxr_run(soxr_t s, std::uint32_t in_rate, std::uint32_t out_rate, std::size_t chunk,
-                     const std::vector<float>& in, std::vector<float>* keep) {
+                     std::size_t channels, const std::vector<float>& in, std::vector<float>* keep) {
   // The integer quotient plus two always leaves more than one chunk of slack over the true ratio,
   // for calls that release more than their share: 3 chunks for 44100 to 48000, 8 for 8000 to
   // 48000, 2 when downsampling.
-  std::vector<float> out(chunk * (out_rate / in_rate + 2) * CHANNELS);
+  std::vector<float> out(chunk * (out_rate / in_rate + 2) * channels);
   std::size_t produced = 0;
-  for (std::size_t at = 0; at + chunk * CHANNELS <= in.size(); at += chunk * CHANNELS) {
+  for (std::size_t at = 0; at + chunk * channels <= in.size(); at += chunk * channels) {
     std::size_t done_in = 0, done_out = 0;
-    soxr_process(s, in.data() + at, chunk, &done_in, out.data(), out.size() / CHANNELS, &done_out);
+    soxr_process(s, in.data() + at, chunk, &done_in, out.data(), out.size() / channels, &done_out);
     produced += done_out;
-    if (keep) keep->insert(keep->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done_out * CHANNELS));
+    if (keep) keep->insert(keep->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done_out * channels));
   }
   return produced;
 }
 
+// Converts all of `in` with a converter of its own, as ours_convert() does for ours.
+std::vector<float> soxr_convert(std::uint32_t in_rate, std::uint32_t out_rate, std::size_t chunk,
+                                std::size_t channels, unsigned long quality, const std::vector<float>& in) {
+  soxr_t s = soxr_make(in_rate, out_rate, quality, channels);
+  std::vector<float> out;
+  soxr_run(s, in_rate, out_rate, chunk, channels, in, &out);
+  soxr_delete(s);
+  return out;
+}
+
 // Shared body of the stereo soxr cases. As in BM_Ours, one converter lives through all iterations
-// and a new one serves the rejection measurement, here with the same quality and chunk.
+// and new ones serve the quality measurements, here with the same quality and chunk.
 void soxr_case(benchmark::State& state, std::uint32_t in_rate, std::uint32_t out_rate, std::size_t chunk,
                unsigned long quality) {
   const auto input = program(in_rate);
   soxr_t s = soxr_make(in_rate, out_rate, quality);
   std::size_t produced = 0;
-  for (auto _ : state) produced = soxr_run(s, in_rate, out_rate, chunk, input, nullptr);
+  for (auto _ : state) produced = soxr_run(s, in_rate, out_rate, chunk, CHANNELS, input, nullptr);
   soxr_delete(s);
-  finish(state, input.size() / CHANNELS, produced, reject_db(in_rate, out_rate, [&](const auto& in) {
-           soxr_t fresh = soxr_make(in_rate, out_rate, quality);
-           std::vector<float> out;
-           soxr_run(fresh, in_rate, out_rate, chunk, in, &out);
-           soxr_delete(fresh);
-           return out;
-         }));
+  finish(state, input.size() / CHANNELS, produced);
+  report_quality(state, in_rate, out_rate, CHANNELS, [&](const auto& in) {
+    return soxr_convert(in_rate, out_rate, chunk, CHANNELS, quality, in);
+  });
 }
 
 std::size_t arg_chunk(const benchmark::State& state) { return static_cast<std::size_t>(state.range(2)); }
@@ -375,21 +450,16 @@
       (void)r->process_chunk(std::span(input).subspan(at, CHUNK), out);
     benchmark::DoNotOptimize(out.data());
   }
-  finish(state, input.size(), out.size(), 0.0);
+  finish(state, input.size(), out.size());
+  report_quality(state, in_rate, out_rate, 1,
+                 [&](const auto& in) { return ours_convert(in_rate, out_rate, CHUNK, 1, in); });
 }
 
 void BM_SoxrVHQMono(benchmark::State& state) {
   const std::uint32_t in_rate = arg_rate(state, 0), out_rate = arg_rate(state, 1);
   const auto input = mono_program(in_rate);
-  soxr_error_t err = nullptr;
-  // With one channel the interleaved format is plain consecutive samples. The settings repeat
-  // those of soxr_make(), which is fixed at CHANNELS, and must be kept the same for the stereo and
-  // mono cases to be comparable.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-  q.passband_end = 0.95;
-  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_t s = soxr_create(in_rate, out_rate, 1, &err, &io, &q, &rt);
+  // With one channel the interleaved format is plain consecutive samples.
+  soxr_t s = soxr_make(in_rate, out_rate, SOXR_VHQ, 1);
   std::vector<float> out(CHUNK * (out_rate / in_rate + 2));
   std::size_t produced = 0;
   for (auto _ : state) {
@@ -402,7 +472,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   soxr_delete(s);
-  finish(state, input.size(), produced, 0.0);
+  finish(state, input.size(), produced);
+  report_quality(state, in_rate, out_rate, 1,
+                 [&](const auto& in) { return soxr_convert(in_rate, out_rate, CHUNK, 1, SOXR_VHQ, in); });
 }
 
 // The network receivers' form: one channel at a ratio that drifts around 1 (the sender's clock
@@ -427,23 +499,8 @@
 
 // A tone of `cycles_per_frame` fitted to `y` past its start; the rest against the tone.
 double tone_sinad_db(const std::vector<float>& y, double cycles_per_frame, std::size_t skip) {
-  // The same two-pass fit as in reject_db(), but with the frequency given per output frame. It
-  // must be exact: phase is counted from frame 0, and a slightly wrong frequency slides away from
-  // the signal and is counted as noise.
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (std::size_t f = skip; f < y.size(); ++f) {
-    const double w = 2 * std::numbers::pi * cycles_per_frame * static_cast<double>(f);
-    const double s = std::sin(w), c = std::cos(w);
-    ss += s * s, sc += s * c, cc += c * c, ys += static_cast<double>(y[f]) * s, yc += static_cast<double>(y[f]) * c;
-  }
-  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double tone = 0, rest = 0;
-  for (std::size_t f = skip; f < y.size(); ++f) {
-    const double w = 2 * std::numbers::pi * cycles_per_frame * static_cast<double>(f);
-    const double m = a * std::sin(w) + b * std::cos(w), e = static_cast<double>(y[f]) - m;
-    tone += m * m, rest += e * e;
-  }
-  return 10.0 * std::log10(tone / rest);
+  const ToneFit fit = fit_tone(y, 1, cycles_per_frame, skip);
+  return 10.0 * std::log10(fit.tone / fit.rest);
 }
 
 // Output blocks of DRIFT_BLOCK frames from `input` at `relative(block)`; the frames produced.
@@ -537,7 +594,7 @@
   OursDrifting steady;
   const auto y =
       drift_run(2 * DRIFT_BLOCKS, [&](std::size_t, std::vector<float>& o) { steady.block(input, 1.0001, o); });
-  finish(state, DRIFT_BLOCKS * DRIFT_BLOCK, DRIFT_BLOCKS * DRIFT_BLOCK, 0.0);
+  finish(state, DRIFT_BLOCKS * DRIFT_BLOCK, DRIFT_BLOCKS * DRIFT_BLOCK);
   // At 1.0001 a period is stretched from 48 to 48.0048 output frames, hence the division. Without
   // it the phase would slip by about 0.2 cycles over the run and swamp the real error. The first
   // 4800 frames, a tenth of a second, are skipped as start-up.
@@ -557,7 +614,7 @@
   SoxrDrifting steady;
   const auto y =
       drift_run(2 * DRIFT_BLOCKS, [&](std::size_t, std::vector<float>& o) { steady.block(input, 1.0001, o); });
-  finish(state, DRIFT_BLOCKS * DRIFT_BLOCK, DRIFT_BLOCKS * DRIFT_BLOCK, 0.0);
+  finish(state, DRIFT_BLOCKS * DRIFT_BLOCK, DRIFT_BLOCKS * DRIFT_BLOCK);
   state.counters["sinad_db"] = tone_sinad_db(y, 1000.0 / 48000.0 / 1.0001, 4800);
 }
 
